Every report PDF the program makes has the same title in its document properties, and so does every comparison PDF. In a viewer's tabs or a document archive that goes by titles, reports for different metering units can't be told apart without opening them. The title of a report PDF should also name the object and the metering unit when the report has them, and a comparison's title should name its variants as the table heads them. Very long names should be shortened. A report that names neither object nor unit keeps today's title, and the painted pages stay as they are.

PdfBytes takes the document title as a const char* and hands it to writer.setTitle unchanged. ReportPdf always passes kReportTitle and ComparisonPdf always passes kComparisonTitle, so the title says only what kind of document this is. Both the command line and the window get their PDFs through these two functions, so a folder of filed reports carries one title over and over. The data that would tell them apart is already at hand: Report has object and unit, and the laid-out comparison has a heading for each column.

The title has to be settled before the pages are painted, because the toolkit probably writes the document's properties when painting begins. PdfBytes already sets the title ahead of the paint call, so I keep that order and only change what it receives: a finished QString instead of a constant. PdfBytes then stays ignorant of reports and comparisons, and each public function decides which names belong to its document. The alternative is to give PdfBytes the names as well and let it compose the text. That would put a second job into a function whose task is producing bytes, and it already has a layout and a paint callback to deal with.

Both documents need the same composition, so one helper, NamedTitle, does it. It starts from the existing constant, puts a colon before the first name and a comma before each later one, and skips a name that is blank. Because the separator changes only after a name has been written, a report with a unit but no object still gets the colon in the right place. The constant stays at the front, so whatever sorts or searches by the beginning of the title still finds these documents.

The names come from outside, from an input set or a file name, so they go through Trimmed and then Printable, which the program already uses to show such texts. Trimmed makes a field holding only blanks count as empty, so it leaves no dangling comma. Printable escapes control characters and invisible direction marks, which matters in a viewer's title bar, where nothing would reveal them. One consequence is that a no-break space typed into an object's name appears as an escape in the title. I accept that, since it is how the program treats such characters in its messages.

Printable also takes a limit, and I pass 60 characters instead of its default of 80. A comparison has up to five columns, so its title can hold five names, and at 80 characters each the names alone could come to 400. At 60 they stay around 300, while an ordinary object name still fits whole. A name over the limit is cut and ends with an ellipsis, so the reader can see that something is missing.

For a comparison I take the names from table.headings and not from each column's source. The source is the input set's name as given, which may be a long path, whereas a heading is the file name or "Вариант N", the same text the reader sees above the column. That means LayOutComparison has to run before PdfBytes is called, where today it runs inside the paint callback. It still runs once, and the callback paints that same result, so the title and the table cannot disagree. A refused variant has a heading too, and it is named like the others, because its column is in the document.

I considered putting the object and the unit into the comparison's title as well. The printed form takes them from the columns by a rule of its own, and copying that rule here would create a second place that has to follow it. The variants' names already distinguish one comparison from another, so I leave the object and the unit to the title block on the page.

Take a report whose object is "ГРС-4 ", with a trailing blank, and whose unit is "узел 2". Today its title is "Расчет погрешностей узла учета газа". With the change it is "Расчет погрешностей узла учета газа: ГРС-4, узел 2". If both fields are empty, the loop adds nothing and the title is exactly today's text. A comparison of base.txt and new.txt goes from "Сравнение вариантов" to "Сравнение вариантов: base.txt, new.txt".

A test should read the title back from the PDF bytes for a report with both names, with only the unit, and with neither, the last expecting the bare constant. Another should check that an object name of more than 60 characters is cut. For a comparison, it should check that the headings appear in column order. The toolkit probably stores the title as UTF-16, so the test has to search for it in that form. The signatures of ReportPdf and ComparisonPdf do not change, so callers compile as they do now, and an empty string still means that no document was made.

@@ -4,10 +4,15 @@
 #include <QGuiApplication>
 #include <QPdfWriter>
 #include <QtGlobal>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "print/report_pages.h"
+#include "values/message_text.h"
 
 namespace gascalc::print {
 namespace {
@@ -51,9 +56,29 @@
 
 namespace {
 
-// A PDF document in memory: A4 at 300 dpi in `layout`, painted by `paint`, which gives the
-// number of pages it painted; none is no document.
-std::string PdfBytes(const QPageLayout& layout, const char* title,
+// How many characters of one name a document's title shows: a comparison names up to five
+// variants, and a viewer shows the title on one line.
+constexpr std::size_t kTitleNameLength = 60;
+
+// The title a document's properties show: `title`, then after a colon the `names` that tell the
+// document from others of its kind, with commas between them. A blank name is passed over;
+// without any name `title` stands alone.
+QString NamedTitle(const char* title, const std::vector<std::string>& names) {
+  std::string text = title;
+  const char* separator = ": ";
+  for (const std::string& name : names) {
+    const std::string_view trimmed = Trimmed(name);
+    if (trimmed.empty()) continue;
+    text += separator;
+    text += Printable(trimmed, kTitleNameLength);
+    separator = ", ";
+  }
+  return QString::fromStdString(text);
+}
+
+// A PDF document in memory: A4 at 300 dpi in `layout`, with `title` in its properties, painted
+// by `paint`, which gives the number of pages it painted; none is no document.
+std::string PdfBytes(const QPageLayout& layout, const QString& title,
                      const std::function<int(QPdfWriter&)>& paint) {
   QBuffer buffer;
   buffer.open(QIODevice::WriteOnly);
@@ -62,7 +87,7 @@
     writer.setPageLayout(layout);
     writer.setResolution(300);
     writer.setCreator(QStringLiteral("gascalc " GASCALC_VERSION));
-    writer.setTitle(QString::fromUtf8(title));
+    writer.setTitle(title);
     if (paint(writer) == 0) return {};
   }
   return buffer.data().toStdString();
@@ -71,14 +96,17 @@
 }  // namespace
 
 std::string ReportPdf(const Report& report, const AddedPage& lastPage) {
-  return PdfBytes(ReportPageLayout(), kReportTitle,
+  const QString title = NamedTitle(kReportTitle, {report.object, report.unit});
+  return PdfBytes(ReportPageLayout(), title,
                   [&](QPdfWriter& writer) { return PaintReport(report, writer, {}, lastPage); });
 }
 
 std::string ComparisonPdf(const std::vector<ComparisonColumn>& columns) {
-  return PdfBytes(ComparisonPageLayout(), kComparisonTitle, [&](QPdfWriter& writer) {
-    return PaintComparison(LayOutComparison(columns), writer);
-  });
+  // Laid out first: the title names the variants as the painted table heads them.
+  const PrintedComparison printed = LayOutComparison(columns);
+  const QString title = NamedTitle(kComparisonTitle, printed.table.headings);
+  return PdfBytes(ComparisonPageLayout(), title,
+                  [&](QPdfWriter& writer) { return PaintComparison(printed, writer); });
 }
 
 }  // namespace gascalc::print
